Spreadsheets in many locales export tables with a decimal comma and a semicolon or tab between fields, as in `S01;0,512`. When such a file fails to read, the look at the input misjudges it. If every line holds a comma, the comma is reported as the delimiter and any header is split in the wrong places. Numbers such as 0,512 are not recognised as having decimals. In these semicolon- or tab-separated tables, the real delimiter, the header names and the decimals should be reported correctly, because the import advice depends on them. Comma-separated tables must be judged as they are today.

The delimiter is chosen by trying `,`, then `;`, then a tab, and keeping the first candidate that every line contains. This order assumes that a comma found everywhere separates fields. In an export with decimal commas the assumption fails: a semicolon separates the fields, but each row also has a comma inside a number, so the comma wins because it is tried first.

The second half of the problem is in `hasDecimals`. It looks up the position of `.` and returns false when there is none, so 0,512 is never a decimal, even where the delimiter is already right. Correcting only the order of the candidates would therefore leave `look.decimals` false for these tables. Both parts have to rest on the same decision about what a comma means.

Take a file without a header whose two lines are `1;512;0,731` and `1;498;0,655`. Under the present lines both contain a comma, so `look.delimiter` is `,`. The first line then splits into `1;512;0` and `731`, neither of which contains a point, so neither counts as a decimal. With the change, the semicolon is found in both lines and the only fields with a comma are 0,731 and 0,655. The delimiter becomes `;`, and both rows count as having decimals.

Now take `subject;time, s` followed by `S01;0,512`. Today the comma wins again, and the header names come out as `subject;time` and `s`. With the change the names are `subject` and `time, s`, and the data row has a decimal. If the header were plain `subject;time`, the present code would already find the semicolon, because the header has no comma, but it would still miss the decimal in 0,512.

The simplest alternative is to try the semicolon before the comma. I reject it because a genuine comma-separated table may have a semicolon in a text column on every line, and such a table would change its result for no good reason. It also would not help `hasDecimals`. Instead I look for evidence: the comma gives way only when a semicolon or tab is in every line and the commas in the fields between them behave as decimal marks.

The evidence is strict. After splitting at the semicolon or tab, every field that contains a comma must be a number with exactly one comma and a digit on each side of it, and at least one such field must exist. A field like `1,2,3` is a list, so it refuses the interpretation, and so does `Smith, A`. When the evidence fails, the choice is the same as today: the comma if every line has it, otherwise the semicolon, otherwise the tab.

The header row needs an exemption, because its names may contain commas, as `time, s` does. The present test for a header is that the first field has letters and no digits, and it is written inline where the header is detected. I need the same test while the delimiter is still being settled, so I move it into a small helper, `isName`, that both places call. Sharing it matters: the exempted row should be exactly the row that is later reported as the header. The exemption applies only when the look begins at the start of the file, which is also the only case in which a header is sought.

The other exception is the end of the examined text. The bytes looked at are bounded by `LookBytes`, so the last line can be cut in the middle of a number and leave a field such as `0,`. That field proves nothing, and letting it veto the decision would make the result of a wide table depend on where the limit falls. I therefore ignore a trailing comma in the last field of the last line, and only there. Anywhere else it still counts against the decimal comma.

`hasDecimals` gets the mark as a parameter rather than a twin function for commas, since the digit checks are the same for both. The refusal of a second mark applies only to the comma. Today the loop over the characters accepts several points, so 1.2.3 passes, and I keep that because this work is not about points. When fields are counted, a point always qualifies and a comma qualifies only once it has been judged decimal. A table that mixes 0,5 and 0.7 therefore keeps credit for both.

One ambiguity remains. In a tab-separated table, 1,200 may mean twelve hundred rather than 1.2, and nothing in the text of that field tells the two apart. I accept the decimal reading. Tabs alone do not make `looksLikeTable` true, but recognised decimals do, so a tab-separated file with a comma in every row normally still looks like a table even though the comma is no longer its delimiter.

On the calling side, the series code runs `lookAtInput` only for input that is not held in memory, and only when `tableMayExplain` accepts the problem. It stores the resulting `InputLook` as it is, so no signature or field has to change. What a user may notice is the advice built from it: the delimiter, the header names and the mention of decimals can differ for these exports. The wording itself lives in the shell and probably needs nothing, though it is worth checking that it does not describe decimals as points only.

Tests should pin down the two example files, a tab-separated variant, and a last line that ends in `0,`. They should also hold the other side fixed: `S01,512;x` on every line must still give the comma, `1,2,3;4` must still give the comma, and a comma-separated table with 0.512 must keep both its delimiter and its decimals. A semicolon table in which only some rows have decimal commas is useful too, because there the decimals should follow the existing rule that they appear on most rows.

@@ -2,7 +2,8 @@
  * Judges from bytes already in the reader's block whether failed input resembles a table. It picks
  * a starting line, gathers a bounded number of non-blank lines, looks for a delimiter they share,
  * then for a header row, and last for decimals. Each step relies on the one before: the delimiter
- * decides how the header splits, and both decide which rule for decimals applies.
+ * decides how the header splits, and both decide which rule for decimals applies. Whether a comma
+ * separates fields or marks decimals, as in S01;0,512, is settled together with the delimiter.
  */
 #include "io/input_look.h"
 
@@ -14,6 +15,17 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Letters without digits mark a header: subject is one, while S01 is taken as data.
+bool isName(const std::string& field) {
+  bool letter = false;
+  bool digit = false;
+  for (char c : field) {
+    letter = letter || isLetter(c);
+    digit = digit || isDigit(c);
+  }
+  return letter && !digit;
+}
 
 // The fields of a line split at delimiter (any white space when it is 0 or ' '), each without the
 // blanks, quotes and carriage return around it.
@@ -45,17 +57,43 @@
   return fields;
 }
 
-// A number written with digits on both sides of a decimal point, such as 0.512 or -12.5.
-bool hasDecimals(const std::string& field) {
-  const std::size_t point = field.find('.');
-  // A point at either end is refused, so .5 and 5. do not count, and the neighbours read next
+// A number written with digits on both sides of its decimal mark (a point or a comma), such as
+// 0.512 or -12,5.
+bool hasDecimals(const std::string& field, char mark) {
+  const std::size_t at = field.find(mark);
+  // A mark at either end is refused, so .5 and 5. do not count, and the neighbours read next
   // exist.
-  if (point == std::string::npos || point == 0 || point + 1 >= field.size()) return false;
-  if (!isDigit(field[point - 1]) || !isDigit(field[point + 1])) return false;
+  if (at == std::string::npos || at == 0 || at + 1 >= field.size()) return false;
+  if (!isDigit(field[at - 1]) || !isDigit(field[at + 1])) return false;
+  // Several commas make a list, such as 1,2,3.
+  if (mark == ',' && field.find(mark, at + 1) != std::string::npos) return false;
   for (char c : field) {
-    if (!isDigit(c) && c != '.' && c != '-' && c != '+' && c != 'e' && c != 'E') return false;
+    if (!isDigit(c) && c != mark && c != '-' && c != '+' && c != 'e' && c != 'E') return false;
   }
   return true;
+}
+
+// Whether the commas in lines split at delimiter (';' or '\t') are decimal marks: some field is a
+// number with a decimal comma, and no field holds a comma otherwise. The names of a header row,
+// sought only at the file's start, may hold any.
+bool commasAreDecimal(const std::vector<std::string_view>& lines, char delimiter, bool fromStart) {
+  bool found = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::vector<std::string> fields = splitLine(lines[i], delimiter);
+    if (i == 0 && fromStart && isName(fields[0])) continue;
+    for (std::size_t j = 0; j < fields.size(); ++j) {
+      const std::size_t comma = fields[j].find(',');
+      if (comma == std::string::npos) continue;
+      if (hasDecimals(fields[j], ',')) {
+        found = true;
+        continue;
+      }
+      // The byte limit may cut the very last number just after its comma, which tells nothing.
+      const bool last = i + 1 == lines.size() && j + 1 == fields.size();
+      if (!last || comma + 1 != fields[j].size()) return false;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -101,29 +139,22 @@
   if (lines.empty()) return look;
 
   // A delimiter is one that every line holds.
-  for (char candidate : {',', ';', '\t'}) {
-    bool everywhere = true;
-    for (std::string_view line : lines) everywhere = everywhere && line.find(candidate) != std::string_view::npos;
-    if (everywhere) {
-      look.delimiter = candidate;
-      // The first candidate found in every line wins, so a comma goes before a semicolon when both
-      // qualify.
-      break;
+  auto inEveryLine = [&](char candidate) {
+    for (std::string_view line : lines) {
+      if (line.find(candidate) == std::string_view::npos) return false;
     }
-  }
+    return true;
+  };
+  const char other = inEveryLine(';') ? ';' : inEveryLine('\t') ? '\t' : '\0';
+  const bool decimalComma = other != 0 && commasAreDecimal(lines, other, fromStart);
+  // A comma goes before a semicolon or a tab when both qualify, unless it marks decimals.
+  look.delimiter = inEveryLine(',') && !decimalComma ? ',' : other;
   std::size_t firstData = 0;
   if (fromStart) {
     const std::vector<std::string> first = splitLine(lines[0], look.delimiter);
     // A line of nothing but quotes yields no fields when split at blanks, hence the empty name.
     const std::string& name = first.empty() ? std::string{} : first[0];
-    bool letter = false;
-    bool digit = false;
-    for (char c : name) {
-      letter = letter || isLetter(c);
-      digit = digit || isDigit(c);
-    }
-    // Letters without digits mark a header: subject is one, while S01 is taken as data.
-    if (letter && !digit) {
+    if (isName(name)) {
       look.headerRow = true;
       look.headerNames = first;
       // Several names without a shared delimiter mean columns set apart by blanks; a lone name
@@ -139,7 +170,8 @@
   for (std::size_t i = firstData; i < lines.size(); ++i) {
     bool any = false;
     for (const std::string& field : splitLine(lines[i], split)) {
-      const bool decimal = hasDecimals(field);
+      // A point always counts; a comma does once it is known not to separate fields.
+      const bool decimal = hasDecimals(field, '.') || (decimalComma && hasDecimals(field, ','));
       any = any || decimal;
       ++fields;
       fieldsWithDecimals += decimal ? 1 : 0;
